The window dragging test only grabs a window by its title bar, in title-bar drag mode. A regression that breaks dragging from the window body, or that lets a title-bar-only window be dragged by its body, would go unnoticed there. Please cover a body grab in both the anywhere mode and the title-bar mode, checking whether a drag starts and where the window ends up.

DraggingStopsAtTheEdgeAndKeepsTheSetPosition builds a window at (300, 100), 200 wide and 100 high, with a title bar and MWIN_WINDOW_DRAG_TITLE_BAR. It then moves the pointer to (400, 85), which is in the bar, and expects the press to start a drag. That is the positive half of one mode. _MWinWindowDragMode also has MWIN_WINDOW_DRAG_ANYWHERE, whose stated meaning is that the window can be grabbed from any point in it, while title-bar mode is meant to react only to the bar. If the window code treated the two modes alike, in either direction, this test would probably still pass.

The point that tells the modes apart is one in the body, so I use the same point for both: (400, 150), halfway down a window that spans y 100 to 200. In anywhere mode a press there should set IsDragging. In title-bar mode the same press should leave it clear, and moving the pointer afterwards should leave the window alone. Using identical geometry and an identical pointer path means the drag mode is the only difference between the two cases, so a failure points straight at the mode handling.

For the movement I go from (400, 150) to (350, 250), a shift of -50 and +100. In anywhere mode the actual area should land at (250, 200). The window then spans x 250 to 450 and y 200 to 300, well inside the 640 by 480 area, so no edge correction can hide a wrong offset. In title-bar mode the actual area should still read (300, 100). Today neither sequence is exercised by the dragging test. I keep edge limits out of the new cases because the existing one already pins those, and mixing them in would make a failure harder to read.

Three tests now need the same window with a different mode, so I put the construction in the fixture as AddDraggable, which takes the mode and passes the record on to Add. The existing test uses it too, with title-bar mode, so its window is the same as before and its pointer steps and checks still apply. I considered a single test looping over the modes, but the expected outcomes differ in kind, and two windows at the same place in collection "C" would compete for the press. Separate tests with one window each avoid that.

In the anywhere case I also check that the release ends the drag and that the design position keeps x 300 and y 100, since a drag is meant to touch only the actual area. In the title-bar case I deliberately do not assert the value Press returns. Whether an unused body press counts as handled is a separate question from whether it drags, and the drag state and position are what this mode promises.

@@ -20,6 +20,14 @@
 		if (!c)
 			c = mwin->GetDesktop()->AddCollection("C");
 		return c->AddWindow(id, &info);
+	}
+
+	// A window at (300, 100), 200 by 100, with a title bar above it and the given drag mode.
+	MWinWindow* AddDraggable(_MWinWindowDragMode mode)
+	{
+		_MWinWindowCreateInfo info = WindowInfo(300, 100, 200, 100, 1);
+		info.drag_mode = mode;
+		return Add(info);
 	}
 };
 } // namespace
@@ -119,11 +127,37 @@
 	EXPECT_FLOAT_EQ(fixed->GetActualArea().x, 160);
 }
 
+TEST_F(MWinWindowTest, AnywhereModeDragsFromTheBody)
+{
+	MWinWindow* w = AddDraggable(MWIN_WINDOW_DRAG_ANYWHERE);
+	Move(400, 150); // in the body, below the title bar
+	Press(1);
+	EXPECT_TRUE(w->IsDragging());
+	// The window follows the pointer by -50 and +100, clear of every screen edge.
+	Move(350, 250);
+	EXPECT_EQ(w->GetActualArea().x, 250);
+	EXPECT_EQ(w->GetActualArea().y, 200);
+	Press(0);
+	EXPECT_FALSE(w->IsDragging());
+	EXPECT_EQ(w->GetOrigArea().x, 300);
+	EXPECT_EQ(w->GetOrigArea().y, 100);
+}
+
+TEST_F(MWinWindowTest, TitleBarModeDoesNotDragFromTheBody)
+{
+	MWinWindow* w = AddDraggable(MWIN_WINDOW_DRAG_TITLE_BAR);
+	Move(400, 150); // the same point and path as in the anywhere case
+	Press(1);
+	EXPECT_FALSE(w->IsDragging());
+	Move(350, 250);
+	EXPECT_EQ(w->GetActualArea().x, 300);
+	EXPECT_EQ(w->GetActualArea().y, 100);
+	Press(0);
+}
+
 TEST_F(MWinWindowTest, DraggingStopsAtTheEdgeAndKeepsTheSetPosition)
 {
-	_MWinWindowCreateInfo info = WindowInfo(300, 100, 200, 100, 1);
-	info.drag_mode = MWIN_WINDOW_DRAG_TITLE_BAR;
-	MWinWindow* w = Add(info);
+	MWinWindow* w = AddDraggable(MWIN_WINDOW_DRAG_TITLE_BAR);
 	Move(400, 85); // in the title bar
 	EXPECT_EQ(Press(1), 1);
 	EXPECT_TRUE(w->IsDragging());
